Fitting a view to its selection counts selected objects that are hidden by their own visibility, so the view can zoom out to make room for something the user cannot see. Fitting a whole net already leaves such objects out. The selection fit should do the same, and the fit command should be enabled only when the selection holds a visible object. Whole-net fits must stay unchanged.

`FitSelectionOf` takes what `FGetSelectedObjects` returns and passes it directly to `FitObjects`, so no selected object is tested for visibility. `FitNetInto` behaves differently. When labels have to be measured, it walks the net's list with `IsVisible` and builds a second list if it meets a hidden object, and its label-free path uses `NetBox`, which is documented to leave hidden objects out. The two fits therefore disagree about what belongs in the frame. `IsEnabled` has the same gap, because it only checks that the selection's count is above zero.

Take a selected node with the box 0 to 10 on both axes, and a selected hidden node at 1000 to 1010 on both axes. The engine's box probably still includes the hidden node's graphic, since the net fit takes care to exclude such objects. The present code then frames 0 to 1010, and the default relative fit margin of 0.05 widens that to -50.5 to 1060.5, so the visible node shrinks to a speck in a corner. With the hidden node left out, the area is -0.5 to 10.5. If only the hidden node is selected, `IsEnabled` answers true today. It will answer false, because the filtered list has a count of 0.

The filter I need already exists inside `FitNetInto`, so I move it into a helper, `VisibleOf`, instead of writing a second loop that could drift from the first. It takes ownership of a list and returns that same list when nothing in it is hidden, so the common case still copies nothing. Otherwise it returns a new list of the visible objects in their original order, since `FInsertObjectInList` with position 0 appends. A null list comes back null, which `FitObjects` could already receive from both callers. A second small helper, `VisibleSelection`, reads the selection and filters it, so that the fit and the enabled state cannot disagree about what counts.

I considered filtering inside `FitObjects`, which would cover every path at once. However, the object layer also calls it with a list of its own choosing, and that caller should keep getting the box of exactly the objects it passes. Filtering there would also test the net's objects twice. The selection is where the rule is missing, so that is where I apply it. When every selected object is hidden, `FitSelectionOf` passes an empty list. `FitBox` is documented to give no box when nothing is drawn, so the view stays where it is. The enabled check now reads the visibility of each selected object, which costs one attribute read per object, or at most two when some are hidden, and should be acceptable for ordinary selections.

A test should select one visible and one distant hidden object and check that the visible area matches a fit of the visible one alone. It should also check that a selection of only hidden objects leaves the area alone and the command disabled, and that making one of them visible enables it again. A net fit with labels showing and one hidden object should give the same area as before, because that path now goes through the shared helper. It is also worth checking that selectable kinds without a visibility of their own still pass `IsVisible`. They probably do, since the net fit already applies the same test to every graph object but patterns.

@@ -73,6 +73,26 @@
     FZoomIn(space, wider.xMin, wider.xMax, wider.yMin, wider.yMax, 0);
 }
 
+// The list less the objects hidden by their own visibility. Most lists hide nothing: such a
+// list comes back as it is, not copied object by object.
+OwnedList VisibleOf(OwnedList objects) {
+    const FListCell* cell = objects != nullptr ? objects->first : nullptr;
+    while (cell != nullptr && IsVisible(cell->value))
+        cell = cell->next;
+    if (cell != nullptr) {
+        OwnedList visible(FCreateList());
+        for (void* object : Elements(objects.get()))
+            if (IsVisible(object)) FInsertObjectInList(object, visible.get(), 0);
+        objects = std::move(visible);
+    }
+    return objects;
+}
+
+// What a fit of the selection frames: the selected objects of the space that are not hidden.
+OwnedList VisibleSelection(void* space) {
+    return VisibleOf(OwnedList(FGetSelectedObjects(space, -1)));
+}
+
 } // namespace
 
 void FitObjects(void* space, FObjectList* objects, Margin margin, bool guardFlat) {
@@ -82,7 +102,7 @@
 
 void FitSelectionOf(void* space) {
     if (space == nullptr) return;
-    const OwnedList selected(FGetSelectedObjects(space, -1));
+    const OwnedList selected = VisibleSelection(space);
     FitObjects(space, selected.get(), FitMargin(), true);
 }
 
@@ -94,17 +114,7 @@
         FitTo(space, measure, FitAllMargin(), false, true);
         return;
     }
-    OwnedList objects(FGetObjectsInNetByType(net, -1));
-    // Most nets hide nothing: their list is fitted as it comes, not copied object by object.
-    const FListCell* cell = objects != nullptr ? objects->first : nullptr;
-    while (cell != nullptr && IsVisible(cell->value))
-        cell = cell->next;
-    if (cell != nullptr) {
-        OwnedList visible(FCreateList());
-        for (void* object : Elements(objects.get()))
-            if (IsVisible(object)) FInsertObjectInList(object, visible.get(), 0);
-        objects = std::move(visible);
-    }
+    const OwnedList objects = VisibleOf(OwnedList(FGetObjectsInNetByType(net, -1)));
     FitObjects(space, objects.get(), FitAllMargin(), false);
 }
 
@@ -125,7 +135,7 @@
 
 bool FitCommand::IsEnabled() {
     if (!ContextViewEnabled()) return false;
-    const OwnedList selected(FGetSelectedObjects(FindSpace(Context(u"CVG_ViewName")), -1));
+    const OwnedList selected = VisibleSelection(FindSpace(Context(u"CVG_ViewName")));
     return selected && selected->count > 0;
 }
 
